The update flow tests let state from one case reach the next. The status text, the request counter and the folder carry over between table rows, so a row that expects the same text as the row before it could pass on a stale status, and one stray archive request fails the rows after it too. The failure tests also accept the failed status without showing that the archive was fetched or that the second rename was refused. Each case should start clean and fail only for its own reason, with the existing checks kept.

The update's status is process-wide text: the program declares `UpdateSetStatus` and `UpdateGetStatus`, and `Status()` in the tests reads whatever was set last. `SetUp` prepares a folder, an executable, `g_list_ok`, `g_archive_requests` and `g_archive`, but it leaves the status alone, and it runs once per test. The table-driven tests then call `UpdateCheckRunOn` once per row on top of whatever the previous row left.

That matters most in the loop over bad archives, where the expected text is the same literal for every row, "Update to netplay-v1.0.5 failed". Take the "bad CRC" row followed by "not an archive", whose archive is just "PK". Suppose the second run returned early without setting a status. Under the present lines `Status()` still gives the failed text from the "bad CRC" row, the executable is still "the running build", and the row passes although nothing was checked. The run probably does set a status early on, but the test should not depend on that.

The counter leaks in the other direction. `g_archive_requests` is compared with 0 in the loop over early endings, and its own comment admits that it is not reset between rows. If an earlier row made one archive request, the "older" row reads 1 and fails as well, even when its own run made none. If the counter goes back to 0 before each row, "older" reads 0 and passes, and only the guilty row is reported.

The folder behaves the same way. In the bad archive loop a leftover `.new` or `.old` file, or a replaced executable, is still there when the next row starts. `ExpectUntouched` looks for both files after each row, so the row that caused the leftover already fails by itself. Carrying the damage forward adds no coverage and only hides which archive is the problem.

I want a single place that defines the starting state, so I move the body of `SetUp` into a fixture method, `StartFresh`, and have `SetUp` call it. The loops call it at the top of each row. It also clears `g_list`, which today keeps its value between tests, and it sets the status to "no update has run", a text that no test expects. In the example above, the "PK" row would then read "no update has run" and fail. Resetting only the counter and the status inside each loop would be shorter, but it would repeat the list of globals in two places and leave the folder shared.

For the folder I take a new one from `child::MakeTempFolder` for each row instead of deleting leftovers from the old one. That helper promises a fresh empty folder, so no cleanup step can fail halfway, and a row never has to undo what the previous run did to `exe_`. The cost is a few more small temporary folders per run, which is acceptable for tables of this size.

`StartFresh` contains an `ASSERT_TRUE` on writing the executable, and a fatal assertion in a helper only returns from that helper. In `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there. Inside a loop the row would carry on without its executable, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.what` to name the row. Because `StartFresh` clears `g_list`, the bad archive loop has to assign the newer tag inside the loop, after the call; assigning it once in front would leave every row with an empty list.

A clean status still does not say why an update failed. A run that gave up before downloading could show the same failed text as one that rejected the archive, so the bad archive rows should also require that `g_archive_requests` is above 0. I compare with greater than 0 and not with exactly 1, because the purpose is to show that the archive was fetched, and the number of attempts is not something this test should fix.

The rename test has the same ambiguity. It expects "Update to netplay-v1.0.5 failed" with the executable untouched, and a rejected archive would satisfy both expectations without any rename taking place. `FailNewRename` is the one function that knows whether the move of `.new` was attempted, so it records its refusal in `g_new_rename_refused`, and the test checks that flag. A count would say no more than the flag does here, and the condition that selects the `.new` path stays as it is, so every other rename still goes through `UpdateRenameReplacing`.

Several comments become false and have to follow: the one saying that `SetUp` leaves `g_list` alone, the one about the counter not being reset, and the one about rows sharing a folder. The existing expectations on status, requests and files all stay. The new ones pin down that each row earns its own status, that bad archives are really fetched, and that the failed swap reaches the second rename.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// What FakeTransport serves. SetUp resets the other three globals but not this one, so a test must
-// assign g_list before it runs the update.
+// What the fakes serve and what they saw. UpdateFlow::StartFresh resets all five globals, so a test
+// assigns what it needs after that call and before it runs the update.
 std::string g_list;
 std::string g_archive;
 bool g_list_ok = true;
 int g_archive_requests = 0;
+// Set once FailNewRename has refused a move.
+bool g_new_rename_refused = false;
 
 // A release list with a single release and a single asset. The tag also goes into the download
 // address, and it is pasted in without JSON escaping.
@@ -50,7 +52,10 @@
   const std::wstring f(from);
   // The length test comes first because compare throws when its start position lies past the end
   // of the string.
-  if (f.size() > 4 && f.compare(f.size() - 4, 4, L".new") == 0) return false;
+  if (f.size() > 4 && f.compare(f.size() - 4, 4, L".new") == 0) {
+    g_new_rename_refused = true;
+    return false;
+  }
   return UpdateRenameReplacing(from, to);
 }
 
@@ -65,13 +70,21 @@
 
 class UpdateFlow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartFresh(); }
+  // The state every case begins with: a new folder holding only the running build, fakes that have
+  // served nothing, and a status that no test expects. The status outlives a run, so without the
+  // last step a case could pass on the text that the case before it left. Tests with a table call
+  // this for each row.
+  void StartFresh() {
+    g_list.clear();
+    g_archive.clear();
+    g_list_ok = true;
+    g_archive_requests = 0;
+    g_new_rename_refused = false;
+    UpdateSetStatus("no update has run");
     folder_ = child::MakeTempFolder(L"updater");
     exe_ = folder_ + L"\\QRVNE.exe";
     ASSERT_TRUE(child::WriteFile(exe_, "the running build"));
-    g_list_ok = true;
-    g_archive_requests = 0;
-    g_archive.clear();
   }
   // Besides the old content, this demands that neither a .new nor a .old file is left behind.
   void ExpectUntouched() {
@@ -98,12 +111,14 @@
       {"older", ListWith("netplay-v1.0.0"), true, "Already on the latest netplay release (netplay-v1.0.1)"},
   };
   for (const Case& c : cases) {
+    // Some neighbouring rows expect the same text, so each one has to earn its own status.
+    ASSERT_NO_FATAL_FAILURE(StartFresh()) << c.what;
     g_list = c.list;
     g_list_ok = c.list_ok;
     UpdateCheckRunOn(exe_.c_str(), FakeTransport);
     EXPECT_EQ(Status(), c.status) << c.what;
-    // The counter is not reset between rows, so one archive request would fail this row and those
-    // after it.
+    // The counter starts at zero for each row, so an archive request fails only the row that made
+    // it.
     EXPECT_EQ(g_archive_requests, 0) << c.what;
     ExpectUntouched();
   }
@@ -140,13 +155,18 @@
       {"bad CRC", zipfix::Write({{"QRVNE.exe", zipfix::TinyX64Image("x"), 0, 0, 1}})},
       {"not an archive", "PK"},
   };
-  // A tag newer than the running build is needed to get past the list and reach the archive.
-  g_list = ListWith("netplay-v1.0.5");
-  // The rows share one folder, so a leftover file from one row also shows up in the next.
   for (const Case& c : cases) {
+    // Each row gets its own folder and status, so neither a leftover file nor the failed text of
+    // one row shows up in the next.
+    ASSERT_NO_FATAL_FAILURE(StartFresh()) << c.what;
+    // A tag newer than the running build is needed to get past the list and reach the archive.
+    g_list = ListWith("netplay-v1.0.5");
     g_archive = c.archive;
     UpdateCheckRunOn(exe_.c_str(), FakeTransport);
     EXPECT_EQ(Status(), "Update to netplay-v1.0.5 failed") << c.what;
+    // A run that gave up before the download could show the same text, so the archive must have
+    // been asked for.
+    EXPECT_GT(g_archive_requests, 0) << c.what;
     ExpectUntouched();
   }
 }
@@ -157,6 +177,9 @@
   // The rename function is passed in, so the failure comes at a chosen step while the other
   // renames really happen.
   UpdateCheckRunOn(exe_.c_str(), FakeTransport, FailNewRename);
+  // A refused archive ends with the same status and files, so this shows that the run got as far
+  // as the second rename.
+  EXPECT_TRUE(g_new_rename_refused);
   EXPECT_EQ(Status(), "Update to netplay-v1.0.5 failed");
   ExpectUntouched();
 }
